An OK message box can be dismissed by a key the player pressed for the table just as the box opened, so the text vanishes unread. The Yes/No question ignores keys for its first half second, but the OK box does not. The question itself can still be answered by a key held down past that half second, because its repeats then get through.

Both kinds of box should ignore keys for their first half second, and ignore key repeats for as long as they are open. Fresh presses after that, mouse clicks and the boxes' looks should stay as they are.

The protection against stray keys exists today only in YesNoBox. Its constructor installs the box as an event filter on qApp and starts a single shot of kKeysLockedMs, which is 500, that removes the filter again. While the filter is installed, eventFilter returns true for key presses, key releases and shortcut overrides sent to the box or its children. ShowMessageBoxOver, by contrast, creates a plain QMessageBox with an OK button and shows it, with no filter at all. The comment that justifies the lock speaks of keys meant for the table, and that reason applies to the OK box just as well.

The consequence for the OK box is easy to follow. A player presses Enter for something at the table, and the box opens at the same moment and takes the focus. The key reaches the OK button, the box closes, and because it has WA_DeleteOnClose it is gone. Escape does the same, since a message box with a single button closes on Escape. The boxes carry text that the game wants read, so losing one this way defeats its purpose.

The second weakness is in the lock itself. It ends after 500 ms whatever the keyboard is doing. If Enter goes down before the question opens and stays down, the platform keeps sending repeated KeyPress events. The ones inside the lock are swallowed, but the first one after it goes through, and QPushButton clicks on Enter without asking whether the press is a repeat. The default button is Yes, so the question is answered by a key that was never pressed for it.

Two concrete cases show the difference. Take an OK box that gets a fresh Enter 100 ms after it opens: at present the box closes, and with the new behaviour the press is swallowed and the box stays until, for instance, another Enter at 900 ms. Now take a Yes/No box opened while Enter is held for 700 ms: at present a repeat arriving at about 520 ms presses Yes and the callback gets true. With the new behaviour that repeat is swallowed, the release at 700 ms does nothing, and the box waits for a real answer.

I want a single place for this, so I make a base class, ModalBox, derived from QMessageBox, and let both kinds of box use it. YesNoBox keeps what is particular to it: the Warning icon, the Yes and No buttons, its window flags, Yes as the default button, and its handling of Escape and the close box. Copying the filter into a second class for the OK box would be the shorter route, but then the two locks could drift apart, which is how the present gap looks. As ShowMessageBoxOver and AskYesNoOver also set WA_DeleteOnClose and ApplicationModal in the same two lines, those settings belong in the shared constructor too.

For the repeats, I considered simply lengthening kKeysLockedMs. That only moves the moment at which a held key gets through, and it makes every box sluggish for a player who does want to answer. Checking isAutoRepeat on the key event is exact: a held key sends repeats, while a deliberate answer starts with a press that is not one. The cast to QKeyEvent is safe because eventFilter has already returned for every type other than KeyPress, KeyRelease and ShortcutOverride, and Qt delivers all three as QKeyEvent.

This means the filter can no longer be removed when the half second is over. It stays on the application for the life of the box, and the single shot only clears a keysLocked_ flag. Qt drops an event filter when the filtering object is destroyed, so no explicit removal is needed. The cost is three type comparisons per non-key application event for each open box, which is negligible. The timer keeps the box as its context object, so it does not fire into a box that was closed with the mouse within the first 500 ms.

Ignoring repeats also helps when two boxes with different texts are open. At present, holding Enter can close the upper box and then, through its repeats, the lower one. With the new check the lower box takes no repeat and needs its own press. There is a small side effect: holding Tab or an arrow key in a box moves the focus once instead of continuously. With at most two buttons in a box I accept that.

The OK box must keep its appearance. YesNoBox passes its own flags to the base constructor, so ModalBox needs a flags parameter, and its default has to be the one QMessageBox uses itself: Qt::Dialog with Qt::MSWindowsFixedSizeDialogHint. The new class is still a QMessageBox, and the icon choice between Critical and NoIcon is unchanged. The signatures stay the same as well, so the calls that pass the main window or the status window as owner compile and behave as before apart from the keys.

A test should send Enter to the OK box right after it opens and expect the box to remain visible, then wait past 500 ms, send a fresh Enter and expect it to close. For the question, it should send an Enter press marked as a repeat after the lock and expect no answer, then a fresh one and expect true. A mouse click on a button within the first half second should still work, because the filter lets every event type except the three key types pass.

@@ -2,7 +2,8 @@
  * Opens modal message boxes without blocking the caller. ShowMessageBoxOver skips a box whose
  * caption and text match a visible one, then shows an application-modal box that deletes itself on
  * close. AskYesNoOver shows a YesNoBox and reports the answer through a callback when the box
- * finishes.
+ * finishes. Both boxes are ModalBoxes, which ignore keys meant for the table: those pressed just as
+ * the box opens, and the repeats of a key held down.
  */
 #include "shell/message_boxes.h"
 
@@ -23,17 +24,22 @@
 // half second the box takes none.
 constexpr int kKeysLockedMs = 500;
 
-class YesNoBox : public QMessageBox {
+// What every box here has in common: it is application-modal, deletes itself on close, and takes
+// only keys pressed afresh once kKeysLockedMs have passed.
+class ModalBox : public QMessageBox {
 public:
-    YesNoBox(const QString& caption, const QString& text, QWidget* owner)
-        : QMessageBox(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No, owner,
-                      Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    // The default flags are QMessageBox's own.
+    ModalBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons, QWidget* owner,
+             Qt::WindowFlags flags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
+        : QMessageBox(icon, caption, text, buttons, owner, flags)
     {
-        setDefaultButton(QMessageBox::Yes);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::ApplicationModal);
         // The filter is installed on the application so it sees keys sent to the box's buttons as
-        // well as to the box; the single shot removes it after kKeysLockedMs.
+        // well as to the box. It stays for the life of the box, and Qt drops it with the box; the
+        // single shot only ends the lock on fresh presses.
         qApp->installEventFilter(this);
-        QTimer::singleShot(kKeysLockedMs, this, [this] { qApp->removeEventFilter(this); });
+        QTimer::singleShot(kKeysLockedMs, this, [this] { keysLocked_ = false; });
     }
 
 protected:
@@ -43,11 +49,29 @@
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        // Returning true swallows key presses, releases and shortcut overrides only for this box
-        // and its children; other windows still get theirs.
-        return widget && (widget == this || isAncestorOf(widget));
+        // Key presses, releases and shortcut overrides are swallowed only for this box and its
+        // children; other windows still get theirs.
+        if (!widget || (widget != this && !isAncestorOf(widget)))
+            return false;
+        // A key held down since before the box opened, or since it closed a box on top of this
+        // one, goes on repeating after the lock. Only a fresh press is an answer.
+        return keysLocked_ || static_cast<QKeyEvent*>(event)->isAutoRepeat();
     }
 
+private:
+    bool keysLocked_ = true;
+};
+
+class YesNoBox : public ModalBox {
+public:
+    YesNoBox(const QString& caption, const QString& text, QWidget* owner)
+        : ModalBox(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No, owner,
+                   Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        setDefaultButton(QMessageBox::Yes);
+    }
+
+protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Escape)
@@ -73,17 +97,13 @@
     }
     // Shown, not exec()'d: a loop inside the caller's would nest once per box.
     auto* box =
-        new QMessageBox(icon == BoxIcon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon, title, body, QMessageBox::Ok, owner);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
+        new ModalBox(icon == BoxIcon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon, title, body, QMessageBox::Ok, owner);
     box->show();
 }
 
 void AskYesNoOver(QWidget* owner, std::string_view text, std::string_view caption, std::function<void(bool)> answered)
 {
     auto* box = new YesNoBox(Text(caption), Text(text), owner);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
     QObject::connect(box, &QMessageBox::finished, box,
                      [box, answered = std::move(answered)] { answered(box->clickedButton() == box->button(QMessageBox::Yes)); });
     box->show();
